When --screen, --window or --seed is refused because a number is too large, the message misleads. It asks for positive or non-negative whole numbers and then quotes a value that is exactly that, so the user cannot tell what to correct. In that case the message should also state the largest number accepted. Messages for other bad values should stay as they are.

When CLI11 refuses a value, the handler finds the matching Expectation and builds its message from the option name, the fixed expected text and the value as given. The expected text describes the form of the value but no upper limit. For --screen 20000x100 the result is "--screen: expected WxH with positive whole numbers, got '20000x100'", although both sides are positive whole numbers. A --seed of 9223372036854775808 has the same problem: it is a non-negative whole number, yet the message implies that it is not.

I want the limit stated only when it is the relevant fact. Rewording the expected texts to include a range would be shorter, but it would change the message for --seed 1.5 and for a side of 0, where the present wording already points at the mistake. Passing on CLI11's own text would give up the plain wording that this handler exists to provide. So Expectation gets an optional largest value, and the handler appends a short remark when a piece of the given value is above it. The existing sentence stays intact in front of the remark. With this, --screen 20000x100 ends in "got '20000x100' (no number above 16384 is accepted)", and the seed message names 9223372036854775807 in the same way.

The delicate part is recognising a number that does not fit in long long, since that is precisely how a seed becomes too large. std::from_chars reports result_out_of_range for it but still moves ptr past all the digits. Requiring ptr to equal the end therefore keeps out text such as "12a" or "20000.5", while oversized digit strings count. An equally long negative number gives the same error code, so the leading minus sign has to exclude it. An empty piece gives invalid_argument and is not counted either. The pieces are examined separately, because CLI11 has already split WxH at the delimiter, and one oversized side is enough to trigger the remark.

The rows for --safe-area, --now and --ad-load-seconds keep a limit of zero, which means that there is none, so their messages do not change. The limits in the table repeat the bounds of the validators registered for those options. They have to be kept in step by hand, which I note in the comment above the table. Because the remark is only added after CLI11 has refused a value, it cannot affect which command lines are accepted. The web query code also calls ParseOptions, and it probably benefits from the clearer message if it displays the error.

A test should pin down the full message for --screen 20000x100, for --window with an oversized height, and for --seed 9223372036854775808. It should also confirm that --seed 1.5, --seed -1 and --screen 0x20 produce their present messages without the remark, and that a hugely negative seed does not receive it.

@@ -118,7 +118,22 @@
   CLI::Option* option;
   const char* expected;
   char separator;  // joins a list's values again for the message
+  long long largest = 0;  // the largest number accepted; 0 when there is no such limit
 };
+
+// True when a piece of the option's value is a whole number above the limit. One too large for
+// long long counts as well: from_chars reports it as out of range but still reads to its end. The
+// sign tells it from a number too far below zero, which gets the same error.
+bool HasNumberAbove(const CLI::Option& option, long long limit) {
+  for (const std::string& part : option.results()) {
+    const char* end = part.data() + part.size();
+    long long value = 0;
+    const auto [ptr, ec] = std::from_chars(part.data(), end, value);
+    const bool tooLarge = ec == std::errc::result_out_of_range && part.front() != '-';
+    if (ptr == end && (tooLarge || (ec == std::errc() && value > limit))) return true;
+  }
+  return false;
+}
 
 // CLI11 stores a delimited value in pieces, so "0x20" is held as "0" and "20"; joining them with
 // 'x' shows the user what was typed.
@@ -175,10 +190,14 @@
           ->check(side)
           ->option_text("WxH");
   // Each option registered with a check has a row here; the others take their text as it comes.
+  // The limits repeat the upper bounds of the checks above and have to change with them.
   const Expectation expectations[] = {
-      {screenOption, "WxH with positive whole numbers", 'x'}, {safeAreaOption, "X,Y,W,H numbers", ','},
-      {seedOption, "a non-negative whole number", ' '},       {nowOption, "a date YYYY-MM-DDTHH:MM:SS", ' '},
-      {adLoadOption, "a non-negative number", ' '},           {windowOption, "WxH with positive whole numbers", 'x'},
+      {screenOption, "WxH with positive whole numbers", 'x', 16384},
+      {safeAreaOption, "X,Y,W,H numbers", ','},
+      {seedOption, "a non-negative whole number", ' ', INT64_MAX},
+      {nowOption, "a date YYYY-MM-DDTHH:MM:SS", ' '},
+      {adLoadOption, "a non-negative number", ' '},
+      {windowOption, "WxH with positive whole numbers", 'x', 16384},
   };
 
   // Holds default Options at first, the variant's first alternative, until fail or the last step
@@ -207,7 +226,12 @@
       const bool named = message.rfind(name + ":", 0) == 0 || message.find(" " + name + " =") != std::string::npos;
       if (named && !x.option->results().empty()) {
         // "--seed 1.5" ends up as: --seed: expected a non-negative whole number, got '1.5'.
-        return fail(name + ": expected " + x.expected + ", got '" + Given(*x.option, x.separator) + "'");
+        std::string complaint = name + ": expected " + x.expected + ", got '" + Given(*x.option, x.separator) + "'";
+        // "20000x100" is made of positive whole numbers, so the limit has to be named as well.
+        if (x.largest > 0 && HasNumberAbove(*x.option, x.largest)) {
+          complaint += " (no number above " + std::to_string(x.largest) + " is accepted)";
+        }
+        return fail(std::move(complaint));
       }
     }
     // An option given without its value: say which value it takes, in its own words.
